When a control of the download progress window can't be found under the name and type its accessor uses, the accessor silently returns null. The program then crashes later, in whatever code uses the control, with nothing to say which one was at fault. Such a mismatch should be reported when the window's controls are created and at each failed lookup. The report should name the control, and tell a missing name from a control of the wrong type. Escape should still close the window when the Cancel button can't be found. Accessors keep returning null in these cases, and a correctly built window behaves as before.

Each accessor of WDownload is a bare findChild call with a type and a string literal. The same name is also written in the control's row of the table, and the loop that builds the controls copies it into the object name. The type is duplicated in the same way, since the row's Kind decides which widget class is created. Nothing ties the two places together, so a change to only one of them compiles cleanly and shows up only at run time.

The present result of such a mismatch is a null pointer and no message. The comment above setObjectName even says so: a renamed row makes the accessors return null. The download code calls setText directly on what STDownloadLegend() and STProgress() return, so it would dereference that null pointer while a download is running. The crash would then point at the download code, although the mistake is in the window's own table or accessor.

Take the row for STProgress, which is a Kind::Label. If it is renamed to STCounter, STProgress() today looks for a QLabel called STProgress, finds none and returns null silently. If the name stays and the kind becomes Kind::PushButton, the result is the same null, although a widget of that name exists. These are two different mistakes with two different repairs, and a null pointer can't tell them apart.

I want the lookup itself to explain the failure, so all four accessors go through one small template in the anonymous namespace, findControl. It tries the typed lookup first and returns at once when that succeeds, so a correct window gets the same pointer as before and no message. Only after a failure does it search again for any QWidget of that name. For the renamed row it reports: WDownload: no control is named "STProgress"; its accessor expects a QLabel. For the changed kind it reports: WDownload: control "STProgress" is a QPushButton, but its accessor expects a QLabel. Both class names come from Qt's meta-objects, so they need no table of their own.

A message at the failing call is useful, but it would still come late, because the first call may happen only when a download event arrives. CreateControls therefore calls each of the four accessors once, right after _CreateControls0 has built the widgets. A mismatch then appears as soon as anyone opens the window, even if no progress event ever comes. The results are ignored on purpose, because the accessor has already done the reporting. The cost is four lookups among a handful of children, once per window.

I considered qFatal, since a mismatch is a programming error. It would abort the whole installer over a progress label, possibly while other work is under way, and it would take away the null result that the accessors give today. An assertion has the opposite weakness, because it disappears from release builds, where an unexplained crash is hardest to trace. qCritical reports in both kinds of build and, with Qt's default settings, lets the program continue. I add QDebug to the includes along with it.

Another way would be to remove the duplication, for example by keeping pointers to the controls as members. The class documents its accessors as looking controls up by name at every call, and members would have to be declared in the header. That is a redesign of the window, whereas the need here is a clear failure. Keeping the lookup and making it report is the smaller step.

The Escape handler is the one place in these lines that dereferences an accessor's result itself: it calls PBCancel()->click(). With the button missing, pressing Escape would crash the program. This matters because the window is a modal sheet, so the player needs a way to leave it. When PBCancel() returns null, the handler will call close() instead. The class documents that closing the window in any way other than after a finished transfer stops the transfer, so the outcome matches that of Cancel. When the button exists, Escape still goes through click().

The limits should be clear. Code outside the window that uses a null result without checking it will still crash, but the message naming the control will already have been written. A lookup that keeps failing also writes its message every time. I accept that, because it happens only in a broken build and limiting it would need extra state. The comment above setObjectName has to mention the report as well as the null result.

A test can cover this without touching the table, because the accessors are public and an object name can be changed on a live window. Renaming the STProgress label should make STProgress() return null and produce the message about a missing name. Giving that name to a plain QPushButton child of the window should then produce the message about the wrong type. Renaming the Cancel button and sending Escape should close the window, so that current() is null afterwards. A test that builds a normal window and expects no critical message would guard the table and the accessors against drifting apart.

@@ -8,6 +8,7 @@
 #include "web/wdownload.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +52,27 @@
     {"STProgress", Kind::Label, 20, 78, 370, 20, 2, "", Italic},
 };
 
+// Looks up a control of the table for its accessor. Name and type are written twice, in the row
+// and in the accessor; when the two disagree the result is null and the message says which
+// control it is and what is wrong with it.
+template <class T>
+T* findControl(const QWidget* window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (T* control = window->findChild<T*>(objectName))
+        return control;
+    const char* expected = T::staticMetaObject.className();
+    // Searching by name alone tells a renamed row from one whose kind has changed.
+    if (const QWidget* other = window->findChild<QWidget*>(objectName)) {
+        qCritical("WDownload: control \"%s\" is a %s, but its accessor expects a %s", name,
+                  other->metaObject()->className(), expected);
+    } else {
+        qCritical("WDownload: no control is named \"%s\"; its accessor expects a %s", name,
+                  expected);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WDownload::WDownload(QWidget* parent)
@@ -94,6 +116,12 @@
 void WDownload::CreateControls()
 {
     _CreateControls0();
+    // Each accessor is tried once here, for its report only: a row that no longer fits its
+    // accessor shows up when the window is built, not at the first event of a running download.
+    STDownloadLegend();
+    PBDownload();
+    PBCancel();
+    STProgress();
 }
 
 void WDownload::_CreateControls0()
@@ -138,7 +166,8 @@
             break;
         }
         }
-        // The accessors find controls by this name; a renamed row makes them return null.
+        // The accessors find controls by this name; for a renamed row they report the missing
+        // control and return null.
         widget->setObjectName(QString::fromLatin1(settings.name));
         QFont font = widget->font();
         font.setBold(settings.style & Bold);
@@ -158,22 +187,22 @@
 
 QLabel* WDownload::STDownloadLegend() const
 {
-    return findChild<QLabel*>(QStringLiteral("STDownloadLegend"));
+    return findControl<QLabel>(this, "STDownloadLegend");
 }
 
 QProgressBar* WDownload::PBDownload() const
 {
-    return findChild<QProgressBar*>(QStringLiteral("PBDownload"));
+    return findControl<QProgressBar>(this, "PBDownload");
 }
 
 QPushButton* WDownload::PBCancel() const
 {
-    return findChild<QPushButton*>(QStringLiteral("PBCancel"));
+    return findControl<QPushButton>(this, "PBCancel");
 }
 
 QLabel* WDownload::STProgress() const
 {
-    return findChild<QLabel*>(QStringLiteral("STProgress"));
+    return findControl<QLabel>(this, "STProgress");
 }
 
 void WDownload::PBCancel_Action(QPushButton*)
@@ -205,7 +234,13 @@
 {
     // PBCancel is the window's cancel button: Escape presses it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        PBCancel()->click();
+        if (QPushButton* button = PBCancel()) {
+            button->click();
+        } else {
+            // The accessor has reported the missing button. The sheet blocks the main window, so
+            // Escape must still close it; closeEvent stops the transfer.
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
